The host simulator can open the reversal dialog only over the latest bank movement that paid a title. When that movement is not a cheque, the cheque reversal, which takes every title the cheque paid, cannot be brought up without first arranging the data.

Please add a registered window, "TF_Pagamento_Titulo_Novo_Estornar.Cheque", that opens the same dialog over the latest paid movement of species "CHE", with date and history filled in as today. With no such movement it should open over no payment, as the present window does without payments. "TF_Pagamento_Titulo_Novo_Estornar" must keep choosing the same movement.

The entry "TF_Pagamento_Titulo_Novo_Estornar" picks its movement with a plain MAX(SEQUENCIAL_MOVIMENTO_BANCARIO) over KORVA_FIN.PAGAMENTO_TITULO. Nothing in that statement looks at the species of the movement, so whether the dialog shows a cheque reversal or an ordinary one depends on what happened to be paid last. The dialog treats the two differently: for a cheque it takes every title the cheque paid. That branch deserves a name of its own in the registry, because the "janela" command selects windows by name.

Take a database where movement 120 is a cheque that paid titles 10 and 11, and movement 121 is a transfer that paid title 12. Under the present lines the only reversal entry gets key 121, and no registered name leads to 120. With the new entry, the existing name still gets 121, while "TF_Pagamento_Titulo_Novo_Estornar.Cheque" gets 120. The payment query, which I leave alone, then finds both of its titles, and its ordering makes title 10 the current row.

For deciding what a cheque is, I use the dialog's own static MovimentoCheque, which answers true when the species of a movement is "CHE". The alternative is to join the movement table in SQL and compare the species there. That would write the rule a second time, in a place where it could drift from the dialog, and it would tie this file to a table it does not read today. If the registry asks the same function as the dialog class, the entry cannot present as a cheque something the dialog class regards as an ordinary movement.

The search itself reads the distinct non-null movement keys of PAGAMENTO_TITULO in descending order and stops at the first one that MovimentoCheque accepts. DISTINCT matters because one cheque may pay several titles, and asking about the same movement once per title would be wasted work. The price is probably one small query per movement newer than the latest cheque, and one per movement in the table when there is no cheque at all. I accept that for a simulator entry that runs once on request; I would not put this loop behind a button of the payment window.

I considered using the descending query directly as the movement dataset and leaving its cursor on the cheque. That fails in the case without a cheque: after an unsuccessful loop the cursor rests at the end of a non-empty dataset, so the dialog could read an ordinary movement as if it were the one requested. A separate search that returns a key, or a null QVariant, keeps the two outcomes apart.

The movement dataset therefore keeps its MAX statement and, for the cheque entry, gains a condition on the key that was found. If the key is 120, the statement returns one row with 120. If the key is null, the condition matches no row, and MAX without grouping still returns one row with a null key. That is exactly the shape the present entry has over an empty table, so the payment query needs no special case and finds nothing. Binding a null is legitimate here: a parameter that was given null counts as bound, and only one that was never given a value is refused.

Both entries need the same owner, the same call to FormShow, the same payment query and the same date and history. Copying the factory would leave two long bodies that differ in one condition. I turn the existing factory into a local lambda with a soCheque argument, and each registration wraps it with its own value. The lambda captures nothing and is copied into both registered functions, so neither refers to a local of RegistraJanelasEstornoPagamento after that function returns.

The time of the search also matters. UltimoChequePago runs inside the factory, when a window is requested, and not while the names are being registered. Registration therefore gains no database access, and a cheque paid after registration is still found by the next request. The ordinary entry passes false, so it neither runs the search nor adds the condition, and its statement text stays the one it has today.

The name follows the pattern already used by "TF_Pagamento_Titulo_Novo.BaixasEstornadas": the class name, a dot and the situation. The visible effect for users of the registry is one more name among the registered ones. The comments at the top of the file and above the factory speak of a single reversal over the latest movement, so they have to describe both entries.

A test should pin three situations. With cheque 120 followed by transfer 121, the plain entry should hold key 121 in Q_Cheque and the new one 120, with two rows in Q_Titulo. With a cheque as the latest movement, both entries should hold the same key. With only transfers, the new entry should still hand over a dialog, with a null key in Q_Cheque and an empty Q_Titulo; this last case guards against falling back silently to an ordinary movement.

@@ -1,5 +1,5 @@
-// Registry entries of the reversal: the dialog over the latest paid movement, and the payment
-// window on "Baixas Estornadas".
+// Registry entries of the reversal: the dialog over the latest paid movement, the same dialog over
+// the latest paid cheque, and the payment window on "Baixas Estornadas".
 #include "payments/JanelasPagamento.h"
 
 #include "framework/RegistroJanelas.h"
@@ -14,6 +14,7 @@
 #include "platform/ui/PageControl.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -29,21 +30,46 @@
     std::unique_ptr<Query> pagamento = std::make_unique<Query>(&DataBase());
 };
 
+/// Key of the latest cheque among the bank movements that paid a title; null when there is none.
+QVariant UltimoChequePago()
+{
+    Query movimentos(&DataBase());
+    // Latest first, and one row per movement however many titles it paid.
+    movimentos.SQL.setText(QStringLiteral(
+        "SELECT DISTINCT SEQUENCIAL_MOVIMENTO_BANCARIO FROM KORVA_FIN.PAGAMENTO_TITULO "
+        "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO IS NOT NULL ORDER BY SEQUENCIAL_MOVIMENTO_BANCARIO DESC"));
+    movimentos.Open();
+    const Field& chave = movimentos.FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO"));
+    for (; !movimentos.Eof(); movimentos.Next()) {
+        // The dialog's own rule says what a cheque is, so that the entry and the dialog agree.
+        if (TF_Pagamento_Titulo_Novo_Estornar::MovimentoCheque(chave.AsFloat()))
+            return chave.Value();
+    }
+    return QVariant();
+}
+
 } // namespace
 
 void RegistraJanelasEstornoPagamento()
 {
-    // The reversal of the latest bank payment, its date today and the last history that may carry it.
-    RegistraJanela(QStringLiteral("TF_Pagamento_Titulo_Novo_Estornar"), [] {
+    // The reversal of the latest bank payment (with soCheque, of the latest one made by cheque), its
+    // date today and the last history that may carry it.
+    const auto preparaEstorno = [](bool soCheque) {
         auto dono = std::make_unique<JanelaComPagamento>();
         TF_Pagamento_Titulo_Novo& j = *dono->janela;
         // Called by hand because this entry hands over the dialog to show, not the window behind
         // it.
         j.FormShow();
-        // MAX without grouping returns one row even from an empty table, with a null key; the
+        // MAX without grouping returns one row even when no payment matches, with a null key; the
         // payment query below then finds nothing, since no row equals null.
-        dono->movimento->SQL.setText(QStringLiteral(
-            "SELECT MAX(SEQUENCIAL_MOVIMENTO_BANCARIO) SEQUENCIAL_MOVIMENTO_BANCARIO FROM KORVA_FIN.PAGAMENTO_TITULO"));
+        QString ultimo = QStringLiteral(
+            "SELECT MAX(SEQUENCIAL_MOVIMENTO_BANCARIO) SEQUENCIAL_MOVIMENTO_BANCARIO FROM KORVA_FIN.PAGAMENTO_TITULO");
+        if (soCheque)
+            ultimo += QStringLiteral(" WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :m");
+        dono->movimento->SQL.setText(ultimo);
+        // Without any cheque the key is null and the row comes back as from an empty table.
+        if (soCheque)
+            dono->movimento->ParamByName(QStringLiteral("m")).setValue(UltimoChequePago());
         dono->movimento->Open();
         // One movement may pay several titles; the ordering makes the lowest title key the current
         // row after Open.
@@ -75,7 +101,13 @@
             dialogo->NumEdit1Exit();
         }
         return JanelaPreparada{.dono = std::move(dono), .janela = dialogo, .descarta = {}};
-    });
+    };
+    // Over the latest paid movement, whatever its species.
+    RegistraJanela(QStringLiteral("TF_Pagamento_Titulo_Novo_Estornar"),
+                   [preparaEstorno] { return preparaEstorno(false); });
+    // Over the latest paid cheque, whose reversal takes every title the cheque paid.
+    RegistraJanela(QStringLiteral("TF_Pagamento_Titulo_Novo_Estornar.Cheque"),
+                   [preparaEstorno] { return preparaEstorno(true); });
     // The payment window on "Baixas Estornadas" over the last thirty days.
     RegistraJanela(QStringLiteral("TF_Pagamento_Titulo_Novo.BaixasEstornadas"), [] {
         auto janela = std::make_unique<TF_Pagamento_Titulo_Novo>();
